The silent-store test covers a single set as its only plain write, so nothing pins down how a delete or a batch ends when the service accepts the connection and never answers. It also checks the outcome but not the time taken, so a call that ignored the shortened time-out would still pass. Cover both kinds of write, and fail any call that takes as long as the default time-out.

The table behind this test numbers the calls that `outcomeOf()` makes, and its only plain write is row 3, `doc.set()`. Number 4 reaches the default branch, which runs a transaction. Deletes and batches are missing, although the application can send a write in either form. A user whose delete hangs on a silent service is as stuck as one whose set hangs, so these forms belong in the same table.

The second gap is in the comparison itself. `QCOMPARE(outcomeOf(store, call), outcome)` looks at the code and not at the clock. If the backend lost the 300 ms setting and used its default of ten seconds, the "write" row would still get "deadline-exceeded" and pass, only much later. With the elapsed time measured, the same row gives about 10000 ms, which is not below `defaultCallTimeout`, so it fails and reports the duration. A call that honours the setting should end far below that bound.

I add the two writes as cases 4 and 5 and move the transaction's row to 6, which keeps the writes together and leaves the transaction on the default branch. Number 4 therefore gives `doc.remove()` where it gives a transaction today. Giving the new rows 5 and 6 would avoid the renumbering, but the switch would then skip from 3 to 5 while 4 fell through to default, which is harder to read. The comment above the table names the default branch's number, so it has to change too. The batch holds a set and a delete of another document, so it is not merely a second spelling of the single set. I build it outside the lambda because `commit()` is a member coroutine and may still use the batch after it first suspends. The object must therefore outlive the wait inside `codeOf()`.

For the time limit I compare with `defaultCallTimeout` rather than with something close to 300 ms. A tight bound would depend on how loaded the machine is, and a transaction may involve more than one call to the service. The default is the value that a lost setting would fall back to, so staying below it is the distinction that matters. I set no lower bound, since ending early is not the fault this check looks for, and the expected code already rules out a write that is wrongly accepted. The clock starts just before the call, so opening the store does not count towards it.

Both new rows expect "deadline-exceeded". The backend has one `commit()` that takes a list of writes, and a set, a delete and a batch probably all arrive there, so they should end as the existing "write" row does. A delete of a missing document is no error in this store, and a silent service cannot confirm one either, so "answered" would mean that an unconfirmed delete was reported as done. The elapsed check applies to every row, including the query and the count, whose outcome is "answered" and whose code therefore says nothing about a deadline.

@@ -67,6 +67,15 @@
         return codeOf([&] { return mine.count(); });
     case 3:
         return codeOf([&] { return doc.set(Value{{"a", 1}}); });
+    case 4:
+        return codeOf([&] { return doc.remove(); });
+    case 5: {
+        // Built outside the callable, so that the batch outlives the wait for its commit.
+        WriteBatch batch = store->batch();
+        batch.set(doc, Value{{"a", 1}});
+        batch.remove(store->doc(QStringLiteral("properties/p2")));
+        return codeOf([&] { return batch.commit(); });
+    }
     default:
         // The body reads and writes nothing, so a failure here comes from beginning the
         // transaction, its read or its commit, not from refused data.
@@ -94,14 +103,16 @@
     void callsToASilentStoreEndByTheirDeadline_data()
     {
         // The number is the case that outcomeOf() switches on, so the rows and that switch must
-        // change together; 4 is its default branch.
+        // change together; 6 is its default branch.
         QTest::addColumn<int>("call");
         QTest::addColumn<QString>("outcome");
         QTest::newRow("read of a document never served") << 0 << "deadline-exceeded";
         QTest::newRow("query") << 1 << "answered";
         QTest::newRow("count") << 2 << "answered";
         QTest::newRow("write") << 3 << "deadline-exceeded";
-        QTest::newRow("transaction") << 4 << "deadline-exceeded";
+        QTest::newRow("delete") << 4 << "deadline-exceeded";
+        QTest::newRow("batch of a write and a delete") << 5 << "deadline-exceeded";
+        QTest::newRow("transaction") << 6 << "deadline-exceeded";
     }
     void callsToASilentStoreEndByTheirDeadline()
     {
@@ -117,7 +128,15 @@
         // own properties.
         app.setCurrentUserId(QStringLiteral("owner1"));
         Firestore *store = Firestore::instance(&app);
+        const auto begun = std::chrono::steady_clock::now();
         QCOMPARE(outcomeOf(store, call), outcome);
+        // The default time-out would lead to the same outcomes, only later: the time taken tells
+        // that the 300 ms set above were the ones that counted. The bound is wide on purpose, for
+        // a slow machine.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        QVERIFY2(took < cloud::CloudStore::defaultCallTimeout,
+                 qPrintable(QStringLiteral("ended after %1 ms").arg(qint64(took.count()))));
     }
 
     // A call made right after a sign-in goes out once the token is had, not before with none.
